SendFaxJob announces the batches, finds the spool folder, creates the job files, runs the batches and frees its blocks in a single body. Thirteen gotos lead to one label, and an extra brace level exists only so that those jumps compile. A new step is easy to get wrong there, and no stage can be read without the others. Rework it so that creating the job files and running one batch each stand on their own and no goto remains. The escapes, their order, the recorded temporary files and the return values must stay exactly as they are.

SendFaxJob is the part of a fax job that is hardest to change safely. It fetches two records, allocates the destination array, sends the counts, builds the spool folder path, creates a file per batch plus a common file, and then runs every batch. All of that shares one scope and one exit label, so a reader has to keep the whole sequence in mind to judge any single line.

The control flow is the root of the awkwardness. Thirteen statements jump to done, and C++ does not allow a goto to jump past initialised locals in the same scope. The body therefore sits in a bare brace block, with a comment that exists only to explain the block. Anyone adding a step has to know this rule, or the function stops compiling for a reason that has nothing to do with faxing.

There is a smaller duplication as well. MakeJobFile hands out a full path, but both of its calls in SendFaxJob use that path only to take FilePart of it and write the result with ImgPutText. MakeJobFile itself already calls FilePart to check the length. So the same name is derived twice for each file, and each call needs a MAX_PATH buffer that it otherwise has no use for.

I want two stages with names. CreateJobFiles covers everything from GetSystemDirectoryW to ESC_FAX_SET_COMMON_FILE, and SendBatch covers everything between saving and restoring the page state for one batch. Both return bool and leave with a plain return on failure, which they can do because neither owns anything that needs freeing. SendFaxJob keeps the fetching, the freeing and the sequence of stages.

With the stages outside, SendFaxJob no longer needs its jumps. The bare block becomes the body of an if that tests record, js and dests, so the statements that stay behind keep their indentation. Inside it a single ok carries the outcome: the three count escapes and CreateJobFiles are joined with &&, the loop runs while ok holds, and the last two escapes are sent only when it still does. The freeing code follows the if and runs in every case.

I considered owning the three pointers with std::unique_ptr and returning early instead. It would work, but it needs two deleters, one for FreeEscRecord and one for std::free, and it would take the remaining body out of its block and change nearly every line of it. Once the stages are separate, one exit with three frees, two of them conditional, is short enough to check at a glance, so I prefer to leave ownership as it is.

The order of the escapes is what I must not disturb, since the graphics module receives them as a sequence. ESC_FAX_SET_DEST_COUNT now goes out after FaxBatchCount has been called instead of before it, but FaxBatchCount takes three plain numbers and returns one, so nothing is sent in between. FaxBatchRange likewise moves ahead of ESC_FAX_SAVE_PAGE_STATE, and it only fills two integers. The calls around ESC_FAX_SET_FILE_DIR and SetFaxCoverTempCount keep their places.

SetFaxCoverTempCount deserves particular care. It is called after the folder has been accepted and before the first file exists, so that a clean-up reaches every slot even if creation stops halfway. I keep it at that point inside CreateJobFiles, with its comment, because the reason belongs to that stage. MakeJobFile also still records the path right after GetTempFileNameW succeeds and before it checks the length of the name.

MakeJobFile changes its last parameter from a path to the text field that the escape carries. For a batch file that field starts at byte 4 of the block, behind the batch number, and for the common file it is the whole block. The name is written only after the length check, and a failed call means the block is not sent, so a field left unwritten never reaches the graphics module.

Take three destinations with the receiver set-up on and one batch per destination. Today batches is 3, the recorded count is 4, slots 0 to 2 hold the qmc files and slot 3 holds the qmj file, and the batches cover [0, 1), [1, 2) and [2, 3). With the new structure CreateJobFiles gets 3 and uses the same slots and the same count, and SendBatch is called with the same three ranges. When every escape is accepted, both forms return 1.

Now suppose ESC_FAX_START_BATCH is refused for the second of those batches. Today the goto skips the cover page, the restore of the page state, the third batch and the final ESC_FAX_SELECT_OUTPUT with 2, and result stays 0. In the new form SendBatch returns false at the same point, ok becomes false, the loop ends, the && in the result expression sends nothing more, and the function returns 0. The files stay recorded in both cases.

The length limit also has to survive. kJobFileNameUnits is 30 with the terminator, so a name of 29 units passes and one of 30 fails. The present test is lstrlenW below 30; mine returns false when the length is 30 or more, which is the same boundary. The ignored result of PrintFaxCoverPage stays ignored too, since a batch without a cover page still has to be sent.

On memory, js is still freed early and set to null once the destinations and the time have been copied, so the code at the end does not free it a second time. If the settings record cannot be fetched, js is null from the start, the if is skipped, and only dests is freed. The comment about pointers that may be null therefore stays true, while the one about goto and scopes has no subject any more and goes.

A test should pin down the escape sequence rather than the new helpers, which are local to this file. Useful cases are a job with three batches that succeeds, and the same job with one escape refused at each stage, comparing the codes sent, the return value and the recorded temporary files. The existing tests of FaxBatchCount, FaxBatchRange and the temporary file record call functions whose signatures do not change, so they should need no adjustment.

@@ -71,16 +71,47 @@
 }
 
 // Creates a job file in dir, records it as temporary file `slot` before
-// anything else can fail, and hands out its full path.
-bool MakeJobFile(HANDLE hPrinter, LPCWSTR dir, LPCWSTR prefix, DWORD slot, WCHAR (&path)[MAX_PATH]) {
-  path[0] = 0;
+// anything else can fail, and puts its bare name into the text field `name` of kEscJobFileNameBytes.
+bool MakeJobFile(HANDLE hPrinter, LPCWSTR dir, LPCWSTR prefix, DWORD slot, uint8_t* name) {
+  WCHAR path[MAX_PATH] = {};
   // With 0 as the unique number the system picks an unused name and creates the file, so from here
   // on there is a file on disk that needs cleaning up.
   if (!GetTempFileNameW(dir, prefix, 0, path)) return false;
   SetFaxCoverTempName(hPrinter, slot, path);
   // At most 29 characters fit beside the terminator. A longer name fails the job, but the file is
   // already recorded and DeleteFaxCoverTempFiles can still find it.
-  return lstrlenW(FilePart(path)) < static_cast<int>(kJobFileNameUnits);
+  LPCWSTR file = FilePart(path);
+  if (lstrlenW(file) >= static_cast<int>(kJobFileNameUnits)) return false;
+  ImgPutText(name, 0, kJobFileNameUnits, file);
+  return true;
+}
+
+// Tells the graphics module the folder of the job files, then creates one file per batch and the
+// common file and sends their names. false when a step fails.
+bool CreateJobFiles(HANDLE hPrinter, HDC hdc, uint32_t batches) {
+  WCHAR dir[MAX_PATH] = {};
+  const UINT sys = GetSystemDirectoryW(dir, MAX_PATH);
+  // A buffer that is too small makes the call return the size it needs, so a value of MAX_PATH
+  // or more is a failure too.
+  if (sys == 0 || sys >= MAX_PATH) return false;
+  const std::u16string jobDir = std::u16string(dir) + u"\\spool\\PRINTERS\\";
+  if (jobDir.size() >= MAX_PATH || !SendPath(hdc, ESC_FAX_SET_FILE_DIR, jobDir.c_str())) return false;
+  // One more than the batches, for the common file, and set before any file exists so that the
+  // clean-up reaches every slot even when creation stops halfway. Three batches give a count of
+  // 4: slots 0 to 2 for the batches, slot 3 for the common file.
+  SetFaxCoverTempCount(hPrinter, batches + 1);
+  for (uint32_t i = 0; i < batches; ++i) {
+    // The batch number comes first, then the bare file name; the folder was sent once with
+    // ESC_FAX_SET_FILE_DIR.
+    uint8_t b[4 + kEscJobFileNameBytes];
+    ImgPutU32(b, 0, i);
+    if (!MakeJobFile(hPrinter, jobDir.c_str(), u"qmc", i, b + 4) ||
+        !SendEsc(hdc, ESC_FAX_SET_BATCH_FILE, sizeof b, b))
+      return false;
+  }
+  uint8_t b[kEscJobFileNameBytes];
+  return MakeJobFile(hPrinter, jobDir.c_str(), u"qmj", batches, b) &&
+         SendEsc(hdc, ESC_FAX_SET_COMMON_FILE, sizeof b, b);
 }
 
 // Returns follow the document-event convention: 1 to go on, 0 when the status cannot be read, -1
@@ -375,6 +406,32 @@
   *end = per * (batch + 1) < n ? per * (batch + 1) : n;
 }
 
+namespace {
+// Starts batch `index` for destinations [first, end) and draws its cover page. false when an
+// escape fails.
+bool SendBatch(HDC hdc, uint8_t* record, const DestRecordWArray* dests, const FaxSendDate* date, uint32_t index,
+               uint32_t first, uint32_t end) {
+  // Saved before the batch is set up and put back after its cover page, so that neither
+  // changes the page state the next batch starts from.
+  uint8_t saved[kEscSavedPageStateBytes] = {};
+  if (!SendEsc(hdc, ESC_FAX_SAVE_PAGE_STATE, 0, nullptr, sizeof saved, saved) ||
+      !SendU32(hdc, ESC_FAX_SET_BATCH_INDEX, index))
+    return false;
+  if (!SendU32(hdc, ESC_FAX_SET_BATCH_FIRST, first) || !SendU32(hdc, ESC_FAX_SET_BATCH_END, end) ||
+      !SendU8(hdc, ESC_FAX_SELECT_OUTPUT, 1) || !SendEsc(hdc, ESC_FAX_RESET_JOB))
+    return false;
+  uint8_t doc[kEscPathBytes] = {};
+  // The name stored at STARTDOC is fetched back, as every batch starts as a document of that name.
+  if (!SendEsc(hdc, ESC_FAX_GET_DOC_NAME, 0, nullptr, sizeof doc, doc) ||
+      !SendEsc(hdc, ESC_FAX_START_BATCH, sizeof doc, doc))
+    return false;
+  // The result is not needed: a batch without a cover page is sent just the same.
+  PrintFaxCoverPage(record, hdc, dests, first, end, date);
+  return SendU8(hdc, ESC_FAX_SELECT_OUTPUT, 1) &&
+         SendEsc(hdc, ESC_FAX_RESTORE_PAGE_STATE, sizeof saved, saved);
+}
+}  // namespace
+
 // Announces the batches, creates all job files, then starts each batch and draws its cover.
 // Returns 1 only when every required escape succeeded; after a failure the files stay recorded
 // with the printer for DeleteFaxCoverTempFiles.
@@ -384,10 +441,7 @@
   JobState* js = record ? FetchJobState(hdc) : nullptr;
   DestRecordWArray* dests = static_cast<DestRecordWArray*>(std::calloc(1, sizeof(DestRecordWArray)));
   FaxSendDate date{};
-  // The block below keeps its initialised locals in an inner scope, because C++ forbids a goto
-  // that jumps past them in the same scope.
-  if (!record || !js || !dests) goto done;
-  {
+  if (record && js && dests) {
     BuildDestArray(js->destList, dests);
     for (int i = 0; i < 5; ++i) date.w[i] = js->faxSendTime[i];
     FreeEscRecord(js);
@@ -400,68 +454,17 @@
     const uint8_t setup = x.FaxCover_ReceiveSetup, personal = x.FaxCover_ReceivePersonal;
     // At least 1, since a count of 0 would round to no batches at all.
     const uint32_t n = dests->count ? dests->count : 1;
-    if (!SendU32(hdc, ESC_FAX_SET_DEST_COUNT, n)) goto done;
     const uint32_t batches = FaxBatchCount(setup, personal, n);
-    if (!SendU32(hdc, ESC_FAX_SET_BATCH_COUNT, batches) || !SendU32(hdc, ESC_FAX_SET_BATCH_INDEX, 0)) goto done;
-
-    WCHAR dir[MAX_PATH] = {};
-    const UINT sys = GetSystemDirectoryW(dir, MAX_PATH);
-    // A buffer that is too small makes the call return the size it needs, so a value of MAX_PATH
-    // or more is a failure too.
-    if (sys == 0 || sys >= MAX_PATH) goto done;
-    const std::u16string jobDir = std::u16string(dir) + u"\\spool\\PRINTERS\\";
-    if (jobDir.size() >= MAX_PATH || !SendPath(hdc, ESC_FAX_SET_FILE_DIR, jobDir.c_str())) goto done;
-    // One more than the batches, for the common file, and set before any file exists so that the
-    // clean-up reaches every slot even when creation stops halfway. Three batches give a count of
-    // 4: slots 0 to 2 for the batches, slot 3 for the common file.
-    SetFaxCoverTempCount(hPrinter, batches + 1);
-
-    for (uint32_t i = 0; i < batches; ++i) {
-      WCHAR path[MAX_PATH];
-      if (!MakeJobFile(hPrinter, jobDir.c_str(), u"qmc", i, path)) goto done;
-      // The batch number comes first, then the bare file name; the folder was sent once with
-      // ESC_FAX_SET_FILE_DIR.
-      uint8_t b[4 + kEscJobFileNameBytes];
-      ImgPutU32(b, 0, i);
-      ImgPutText(b, 4, kJobFileNameUnits, FilePart(path));
-      if (!SendEsc(hdc, ESC_FAX_SET_BATCH_FILE, sizeof b, b)) goto done;
-    }
-    {
-      WCHAR path[MAX_PATH];
-      if (!MakeJobFile(hPrinter, jobDir.c_str(), u"qmj", batches, path)) goto done;
-      uint8_t b[kEscJobFileNameBytes];
-      ImgPutText(b, 0, kJobFileNameUnits, FilePart(path));
-      if (!SendEsc(hdc, ESC_FAX_SET_COMMON_FILE, sizeof b, b)) goto done;
-    }
-
-    for (uint32_t i = 0; i < batches; ++i) {
-      // Saved before the batch is set up and put back after its cover page, so that neither
-      // changes the page state the next batch starts from.
-      uint8_t saved[kEscSavedPageStateBytes] = {};
-      if (!SendEsc(hdc, ESC_FAX_SAVE_PAGE_STATE, 0, nullptr, sizeof saved, saved) ||
-          !SendU32(hdc, ESC_FAX_SET_BATCH_INDEX, i))
-        goto done;
+    bool ok = SendU32(hdc, ESC_FAX_SET_DEST_COUNT, n) && SendU32(hdc, ESC_FAX_SET_BATCH_COUNT, batches) &&
+              SendU32(hdc, ESC_FAX_SET_BATCH_INDEX, 0) && CreateJobFiles(hPrinter, hdc, batches);
+    for (uint32_t i = 0; ok && i < batches; ++i) {
       uint32_t first = 0, end = 0;
       FaxBatchRange(setup, personal, n, i, &first, &end);
-      if (!SendU32(hdc, ESC_FAX_SET_BATCH_FIRST, first) || !SendU32(hdc, ESC_FAX_SET_BATCH_END, end) ||
-          !SendU8(hdc, ESC_FAX_SELECT_OUTPUT, 1) || !SendEsc(hdc, ESC_FAX_RESET_JOB))
-        goto done;
-      uint8_t doc[kEscPathBytes] = {};
-      // The name stored at STARTDOC is fetched back, as every batch starts as a document of that
-      // name.
-      if (!SendEsc(hdc, ESC_FAX_GET_DOC_NAME, 0, nullptr, sizeof doc, doc) ||
-          !SendEsc(hdc, ESC_FAX_START_BATCH, sizeof doc, doc))
-        goto done;
-      // The result is not needed: a batch without a cover page is sent just the same.
-      PrintFaxCoverPage(record, hdc, dests, first, end, &date);
-      if (!SendU8(hdc, ESC_FAX_SELECT_OUTPUT, 1) ||
-          !SendEsc(hdc, ESC_FAX_RESTORE_PAGE_STATE, sizeof saved, saved))
-        goto done;
+      ok = SendBatch(hdc, record, dests, &date, i, first, end);
     }
     // The output is switched over only after the last batch has been started.
-    result = SendU8(hdc, ESC_FAX_SELECT_OUTPUT, 2) && SendU8(hdc, ESC_SET_PAGE_SETUP_FLAG, 0) ? 1 : 0;
-  }
-done:
+    result = ok && SendU8(hdc, ESC_FAX_SELECT_OUTPUT, 2) && SendU8(hdc, ESC_SET_PAGE_SETUP_FLAG, 0) ? 1 : 0;
+  }
   // Reached on success and failure alike, so each pointer may still be null here.
   std::free(dests);
   if (js) FreeEscRecord(js);
